The tests that resume a planted session leave part of the saved state unchecked. The long-session test should confirm that compaction shortens the request but not the session file, and both it and the damaged-file test should confirm the index entry's message count, because a later resume depends on this data.

The long-session test ends by looking at the second request body, which must carry the summary, the acknowledgement and the lines from lines[2] to lines[5]. That proves what is sent, but says nothing about what stays on disk. If the program replaced the stored conversation with the compacted one, these closing checks would still pass and the earliest messages would be lost. The damaged-file test does compare the whole repaired file, but it stops there and does not read the index.

I add the missing expectations to these two tests, since each already has a planted session and a finished turn. A separate test would only repeat the same setup. For the long session I expect the six planted lines unchanged, followed by the "Carrying on." reply, so seven lines, and one index entry with a messageCount of 7. The number 7 alone would be weak evidence: a compacted conversation of six messages plus the reply also makes seven. The comparison of the file's content is therefore what tells the two apart.

For the damaged file, the expected content is two intact lines, the cancelled result and the "Repaired." reply. The planted index probably still says 2 when the program starts, so a stale count would pass unnoticed today, whereas the new check requires 4. I also expect the entry to keep its sessionId and the first prompt "p", which shows that the resumed session updates its own entry instead of adding another one.

The long texts need some care when a check fails. EXPECT_EQ on the two vectors would print them at length, so I compare them inside EXPECT_TRUE and report only the number of stored lines. I leave out firstPrompt in the long-session test, because the planted index entry and the first stored message probably differ there, and which of them should win is a separate question. The timestamps stay out for a similar reason. Nothing in the program has to change.

@@ -159,6 +159,15 @@
       world.request_text(1).find(messages_array({R"({"role":"user","content":"<context>\nShort summary.\n</context>"})",
                                                  acknowledgement, lines[2], lines[3], lines[4], lines[5]})),
       std::string::npos);
+  // Compaction shortens the request, not the file: the six planted lines stay and the reply follows.
+  std::vector<std::string> expected = lines;
+  expected.push_back(R"({"role":"assistant","content":[{"type":"text","text":"Carrying on."}]})");
+  const std::vector<std::string> stored = file_lines(path);
+  // Not EXPECT_EQ, which would print the long texts on a failure.
+  EXPECT_TRUE(stored == expected) << stored.size() << " lines stored";
+  const json::Value index = json::parse(read_text(world.index_path())).value();
+  ASSERT_EQ(index["entries"].size(), 1u);
+  EXPECT_EQ(index["entries"][0]["messageCount"], 7);
   quit_normally(morvu);
 }
 
@@ -190,6 +199,13 @@
   EXPECT_EQ(file_lines(path),
             (std::vector<std::string>{lines[0], lines[1], cancelled,
                                       R"({"role":"assistant","content":[{"type":"text","text":"Repaired."}]})"}));
+  // The session's own index entry is updated: it counts the repaired file's four lines, not the
+  // two it was planted with.
+  const json::Value index = json::parse(read_text(world.index_path())).value();
+  ASSERT_EQ(index["entries"].size(), 1u);
+  EXPECT_EQ(index["entries"][0]["sessionId"], fs::path(path).stem().string());
+  EXPECT_EQ(index["entries"][0]["firstPrompt"], "p");
+  EXPECT_EQ(index["entries"][0]["messageCount"], 4);
   quit_normally(morvu);
 }
 
